The EntriesOutliveThePasteboardObject test spells out its own private selection name and repeats the same clear-and-write steps for both writers. Take the name from the shared test support and state the write steps once, so the naming scheme cannot drift, with the checks unchanged.

The test needs a selection name that several pasteboard objects can share, so it builds one by hand from a fixed prefix, `getpid()` and `_outlive`. `privatePasteboard()` in the test support already builds names from the same prefix and process id, with a counter at the end. The rule that keeps parallel test programs apart therefore exists twice, and a change to one copy could miss the other. The test also runs `withName`, `clearContents` and `setData` in the same order twice, once for `writer` and once for `second`.

I take the name from `privatePasteboard().name()`. `name()` returns a reference into a temporary, but initialising a `std::string` copies it before the temporary goes away. For process 4242 the name is `VL_TEST_PASTEBOARD_4242_outlive` today; it becomes `VL_TEST_PASTEBOARD_4242_1` if this is the first private pasteboard in the process. The counter keeps it distinct from the other private pasteboards there. `getpid()` then goes from this test, and with it the reason for including `unistd.h`. Probably nothing else in the file needs that header, which a search for its functions has to confirm.

The write steps move into a helper placed directly above the test. The lifetime of the writer is the point to get right, because this test is about entries that survive their object. A void helper would destroy the second writer before the last two reads, whereas today `second` is still alive then. So the helper returns the pasteboard by value: the first call discards it, which destroys it at the end of the statement just as the inner block does now, and the second call keeps it in `second`.

The three expectations stay as they are. After the first write, `typeSVG` reads back the bytes of `kept`; after the second, `typeSVG` gives `std::nullopt` and `typePNG` gives the bytes of `new`, both before and after the change. The results of `clearContents` and `setData` are ignored today and I leave that alone, since a failed write still shows up in the reads that follow.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -111,19 +110,23 @@
   gtk_widget_destroy(other);
 }
 
+// Makes the text's bytes the only entry of the selection with that name. Returns the
+// pasteboard that wrote them, so that the caller decides how long it lives.
+Pasteboard writeOnlyEntry(const std::string& name, std::string_view text, std::string_view type) {
+  Pasteboard writer = Pasteboard::withName(name);
+  writer.clearContents();
+  writer.setData(foundation::bytesOf(text), type);
+  return writer;
+}
+
 TEST_F(PasteboardTest, EntriesOutliveThePasteboardObject) {
-  const std::string name = "VL_TEST_PASTEBOARD_" + std::to_string(getpid()) + "_outlive";
-  {
-    Pasteboard writer = Pasteboard::withName(name);
-    writer.clearContents();
-    writer.setData(foundation::bytesOf("kept"), Pasteboard::typeSVG);
-  }
+  const std::string name = privatePasteboard().name();
+  // The writer is not kept: it is gone before the entry is read.
+  writeOnlyEntry(name, "kept", Pasteboard::typeSVG);
   const Pasteboard reader = Pasteboard::withName(name);
   EXPECT_EQ(reader.dataForType(Pasteboard::typeSVG), foundation::bytesOf("kept"));
   // A second writer of the same selection takes it over.
-  Pasteboard second = Pasteboard::withName(name);
-  second.clearContents();
-  second.setData(foundation::bytesOf("new"), Pasteboard::typePNG);
+  const Pasteboard second = writeOnlyEntry(name, "new", Pasteboard::typePNG);
   EXPECT_EQ(reader.dataForType(Pasteboard::typeSVG), std::nullopt);
   EXPECT_EQ(reader.dataForType(Pasteboard::typePNG), foundation::bytesOf("new"));
 }
